The salon's page buttons do not always behave like buttons. While the next or previous button plays its short press animation, a second tap on it is reported as unused, so a quick double tap goes on to whatever the salon does with a touch outside the panel controls. This also happens when the first tap reached the first or last page and the button has just disappeared. Besides, the panel is built with the previous button showing on page 1, where it leads nowhere. A tap on a button in mid-press should count as used without turning another page, and the panel should open without a previous button.

The two page methods return a bool that says whether the tap was used. The touch code chains them as `tryNextPage(p) || tryPrevPage(p) || tryIcons(p) || tryBottles(p)` and returns as soon as one of them is true. A false from all four therefore means that the touch goes on, and what comes next is probably the start of a stroke with the chosen tool.

`panelTapAllowed()` combines four conditions: the point is in the button's box, no action runs on it, it is visible, and `working` is not set. For a page button the running action is the press animation, which a successful tap starts itself. So the second tap of a quick double tap fails this check, and `tryNextPage()` answers false just as it does for a point elsewhere on the screen. Refusing to turn a second page is reasonable, but claiming that the tap was not on the button is wrong.

Take a double tap on the next button on page 2. The first tap calls `changePage(3)`, starts the press animation and returns true. The second arrives 0.1 s later, while one action is still running, so today the method returns false and the touch falls through. With the new check in front, the method returns true, `tool_page` stays 3, and the touch ends there.

The ends of the panel need more care. On page 5 the first tap opens page 6, and `changePage()` hides the next button, yet `tryNextPage()` still starts the press animation on it afterwards. The second tap then hits a button that is both hidden and animated. For the child this is the same double tap, so the new check looks at the running action and the position but not at visibility. Once the 0.3 s are over, the hidden button claims nothing, and that spot is ordinary panel again.

I do not want to move this rule into `panelTapAllowed()`. It answers whether a button may be pressed, and the icons and bottles probably depend on its refusal of a running action, because a chosen item bounces endlessly. A child may well put a finger on the bouncing item to begin a stroke, so a refusal there has to keep its present meaning. A separate helper, `tapDuringPress()`, which just the two page methods call, leaves that alone. The comment above `panelTapAllowed()` does need a new last sentence, since a page button no longer simply ignores such a tap.

Using `boundingBox()` for the new check would leave a gap. The press shrinks the button to 0.9 of the mean scale, so the box shrinks with it. If the picture is 80 points wide and every scale is 1, the first tap may land 39 points from the centre, inside the half width of 40. At the bottom of the press the half width is 36, and a second tap at the same spot would miss. The helper therefore compares the offset from the button's position with half the picture at its resting size.

There are two resting sizes, however. A button is built with the scale (`rx`, `ry`) and returns from a press at the mean scale `s`. Where the two ratios differ, one axis is larger before the first press and the other after it. I take the larger value per axis with `std::fmax`, so any point that the first tap could hit is also covered for the second. This assumes a centred anchor, which is the default for a node, and the lines that build the previous button do not set another one.

The second fault is in `buildPanel()`. It creates the previous button, places it at (`30 * rx - shift`, `199 * ry`), scales it and adds it, but does not set its visibility. `changePage()` hides that same button whenever `tool_page` becomes 1. So page 1 shows the button when the salon opens and loses it after a trip to page 2 and back. With both ratios at 1 and no shift, a tap at (30, 199) on the opening page passes the hit test, and then `tool_page <= 1` makes `tryPrevPage()` return false. It is possible that the scene setup hides the button later, which still has to be checked, but in that case setting it here does no harm.

A single `setVisible(false)` in `buildPanel()` would be enough for that. I prefer to state the rule once, because `changePage()` now spreads it over three statements: it shows the opposite button, then hides next on the last page, then hides previous on page 1. Away from the ends, that sequence is right only if the button on the side of the turn was right before it, and it does not run for the opening state. `showPageButtons()` sets both from the page number alone, and both the builder and `changePage()` can use it. `forward` then has no purpose and goes away.

The results of `changePage()` stay as they are for single turns. From 5 to 6, next is hidden and previous shown; from 6 to 5, both are shown; from 2 to 1, previous is hidden and next shown. The two small predicates behind this also replace the bounds in the page methods: `tool_page > salon_layout::kPageCount - 1` is the exact opposite of `page < salon_layout::kPageCount`, and `tool_page <= 1` that of `page > 1`.

One further effect follows from putting the check first: it does not ask about `working`. If a tool were already at work while a button is still in its press, a tap on that button would now be used up as well. I think this is right, since the touch is on the button either way. Outside the press, `working` keeps refusing page turns as before.

A test should double tap next on page 1 without letting the press finish, and expect page 2 and no tool at work. It should repeat this from page 5, where the button is already hidden for the second tap, and with a point near the button's edge. After the press has finished, another tap on a visible button must turn the page again. A last check should find the previous button hidden in a new salon, shown on page 2, and hidden again on returning to page 1.

@@ -23,6 +23,32 @@
 constexpr float kBottleScale = 0.75f;
 constexpr float kBlinkWait = 5.0f;
 constexpr float kBlinkClosed = 0.3f;
+
+constexpr bool hasPreviousPage(int page) { return page > 1; }
+constexpr bool hasNextPage(int page) { return page < salon_layout::kPageCount; }
+
+// Each page button shows exactly when there is a page on its side of `page`. Both are set every
+// time, so the result does not depend on what they showed before.
+void showPageButtons(tarnel::Sprite* previous, tarnel::Sprite* next, int page) {
+    previous->setVisible(hasPreviousPage(page));
+    next->setVisible(hasNextPage(page));
+}
+
+// Whether `p` is on a page button whose press animation still runs, as in a quick double tap.
+// Visibility is left out on purpose: the tap that opens the first or last page hides the button
+// it was made on, and the second tap of the pair still belongs to that button.
+bool tapDuringPress(const tarnel::Sprite* button, Vec2 p) {
+    if (button->getNumberOfRunningActions() == 0) return false;
+    // The press shrinks the button to 0.9 of the mean scale, so boundingBox() would miss a second
+    // tap near the edge. The size at rest is used instead: (rx, ry) before the first press and
+    // the mean scale after it, whichever is larger.
+    const float scaleX = std::fmax(design::rx(), design::s());
+    const float scaleY = std::fmax(design::ry(), design::s());
+    const tarnel::Size& picture = button->getContentSize();
+    const Vec2 offset = p - button->getPosition();
+    return std::fabs(offset.x) <= 0.5f * picture.width * scaleX &&
+           std::fabs(offset.y) <= 0.5f * picture.height * scaleY;
+}
 
 }  // namespace
 
@@ -100,6 +126,9 @@
     prevButton_->setPosition(Vec2(30 * rx - shift, 199 * ry));
     prevButton_->setScale(rx, ry);
     addChild(prevButton_, kPanelZ);
+    // The panel opens on page 1, which has no previous page; changePage() applies the same rule
+    // from then on.
+    showPageButtons(prevButton_, nextButton_, tool_page);
 
     for (int t = 1; t <= 12; ++t) {
         const salon_layout::Icon& icon = salon_layout::kIcons[static_cast<size_t>(t - 1)];
@@ -246,23 +275,29 @@
 }
 
 // Besides the hit test, a button is refused while it is hidden, while an action runs on it or
-// while working is set. A page button therefore ignores taps during its own 0.3 s press animation.
+// while working is set. A page button therefore turns no page during its own 0.3 s press
+// animation; tryNextPage() and tryPrevPage() use up such a tap before they ask here.
 bool HairSalon::panelTapAllowed(const tarnel::Sprite* button, Vec2 p) const {
     return button->boundingBox().containsPoint(p) && button->getNumberOfRunningActions() == 0 && button->isVisible() &&
            !working;
 }
 
 bool HairSalon::tryNextPage(Vec2 p) {
+    // True tells the caller that the tap was used, even if it turned no page; otherwise the second
+    // tap of a quick pair would go on as a touch outside the panel's controls.
+    if (tapDuringPress(nextButton_, p)) return true;
     // On the last page there is nothing to turn to; false tells the caller that the tap was not
     // used.
-    if (!panelTapAllowed(nextButton_, p) || tool_page > salon_layout::kPageCount - 1) return false;
+    if (!panelTapAllowed(nextButton_, p) || !hasNextPage(tool_page)) return false;
     changePage(tool_page + 1);
     nextButton_->runAction(pressAnimation());
     return true;
 }
 
 bool HairSalon::tryPrevPage(Vec2 p) {
-    if (!panelTapAllowed(prevButton_, p) || tool_page <= 1) return false;
+    // As in tryNextPage(): used, but without turning another page.
+    if (tapDuringPress(prevButton_, p)) return true;
+    if (!panelTapAllowed(prevButton_, p) || !hasPreviousPage(tool_page)) return false;
     changePage(tool_page - 1);
     prevButton_->runAction(pressAnimation());
     return true;
@@ -276,11 +311,9 @@
 }
 
 void HairSalon::changePage(int page) {
-    const bool forward = page > tool_page;
     ResetAllFlag();
     tarnel::audio()->playEffect("tap button.mp3");
     clearWater();
-    (forward ? prevButton_ : nextButton_)->setVisible(true);
     // Must run while tool_page still holds the old page, so that the old items are the ones
     // hidden.
     showPageItems(tool_page, false);
@@ -289,10 +322,8 @@
     // Comes after tool_page is updated, because on a colour page selectTool() reads it to pick
     // bottle 1 or 7.
     selectTool(salon_layout::firstToolOfPage(tool_page));
-    // Turning forward has shown the previous button and turning back the next one, so here just
-    // the ends need hiding: from 5 to 6 next disappears, from 6 to 5 it returns.
-    if (tool_page == salon_layout::kPageCount) nextButton_->setVisible(false);
-    if (tool_page == 1) prevButton_->setVisible(false);
+    // Also reads the new tool_page: from 5 to 6 next disappears, from 6 to 5 it returns.
+    showPageButtons(prevButton_, nextButton_, tool_page);
 }
 
 void HairSalon::showPageItems(int page, bool shown) {
